The upload tests say little about a choice that comes after, or instead of, a successful pick. Nothing covers leaving the chooser without a file, choosing a file that is no picture, or replacing a panorama with an ordinary photo. After a refused upload, the second try is not checked for the picture it carries. A regression there could send the wrong picture without any test noticing. Please cover these cases. The tests also repeat the same code for writing a file and for finding the uploaded picture; state each once, and weaken no existing check.

The fixture has one way to choose a file, which is pick(). It saves a 40 x 30 picture of one colour, points the chooser at it, taps chooseButton and waits until the screen holds that colour. That wait can only succeed if the choice succeeds. A cancel, or a file that does not decode, cannot go through pick(), because the wait asks for the new colour.

This is why the unsuccessful choices are uncovered. What they need is a step that waits for the picker to finish, whatever came of it, and leaves the judgement to the test. I add choose() for that. It takes a path and an optional timeout, and it answers whether the button took the tap and the picker came and went.

Waiting for presentedViewController() to be null is not enough for choose(). If the picker never opened, that condition would hold at once, and a test of a cancelled choice would pass without any choice having been made. So the chooser counts its calls in timesAsked, and the wait asks for one more call than before as well as for the picker to be gone. The lambda captures the fixture and copies the path, because the chooser stays set after choose() returns. The fixture's TearDown resets the chooser, so the captured pointer does not outlive the test.

pick() then becomes a save, a choose() and two checks on the result. The old wait accepted a picture arriving at any time within the timeout, while the new code expects it to be there as soon as the picker has gone. The test over the three formats already relies on this: it waits only for the picker to go and then asserts that upload->image is not null. The rule about different colours for successive picks still applies, because the colour check would otherwise be met by the picture from before, so I reword that comment instead of dropping it.

Writing bytes to a file is repeated in both panorama tests and in the test over the formats, each time with a block whose braces close the file. writeFile() does this once, and its QFile closes on return, before the picker can read the path. It returns a value, so it has to use EXPECT rather than ASSERT. It also checks the number of bytes written, which the blocks do not do, so a short write now fails where it happens.

Finding the picture in a request is also written three times: once as a loop that loads an image, and twice as a std::find_if with a check on the iterator. All three look for a part named fileupload that has a file name. sentFile() holds that rule and returns the part by value, so no iterator into a temporary list has to be kept alive. If no such part exists, it records a failure and returns an empty part. The test still fails, and the lines after it read empty data instead of an invalid iterator. I include algorithm for std::find_if, since none of the includes around that line name it.

The first new case is a cancel with nothing picked. ImagePickerController takes an empty path from its chooser as a cancel. After it, upload->image must still be null, and sending with a description must show "文件不能为空" and send no request. I type the description after the choice and not before it, because the raised keyboard could probably cover chooseButton, and that would make the tap depend on the layout.

The second new case starts from a good pick and then makes two choices that yield nothing: the empty path, and a file notes.png that holds plain text. The picker's contract is that a file which does not read as a picture counts as a cancel, so both should leave the same state. For each I check the label, filename and the bytes from pictureToSend() against those taken before. With the pick IMG_0005.PNG in QColor(200, 120, 30), the label must read IMG_0005.jpg after both choices.

I use pictureToSend() there instead of a real upload. It is the public function that says what the upload sends, and it lets both choices run on one screen without the screen leaving after a success. So that the comparison cannot pass on two empty arrays, the test first decodes the bytes and checks their colour.

The third new case is the one I consider most valuable. For a panorama the screen keeps the path of the original file in wholeImageFile, and that file is sent instead of the shown picture. If a later pick left this path in place, the screen would show the new photo and send the old panorama. No existing test would notice, because the panorama tests each make only one pick, and the successive picks elsewhere in the tests use small pictures.

Concretely, the test picks a 12000 x 3000 JPEG, which the screen shows at 2048 x 512, and then picks the 40 x 30 photo IMG_0006.PNG in QColor(30, 160, 160). It removes the panorama's file before sending, so a leftover path could not go unnoticed in either way: it would send the JPEG or report an unreadable picture. What arrives has to start with the PNG signature, decode to 40 x 30 and have the photo's colour. This follows from the header's description of wholeImageFile as the file of the picked picture where that picture came only shrunk.

The refusal test gets sharper too. It taps send twice, and at present it checks the messages, the text in the field, the uploading state and the screen on top. It says nothing about the picture in the second request. I check the last request: file_desc must be "作业" and the decoded picture must be QColor(30, 200, 30). I ask for at least two requests and not exactly two, because I would have to check whether the HTTP client repeats a request after a 503, and that is not what this test is about.

For the tests that move to the helpers, the expectations stay. The single panorama must still arrive byte for byte under a name ending in .jpg, and the three formats must still arrive as a PNG of the whole picture. The test over the formats keeps its own chooser and its click through the window, because going through the window is part of what it covers. Only its file writing and its search for the part change. Both panorama tests keep the 20000 ms limit, passed to choose(), since decoding a picture of that size can take longer than the default of 5000 ms.

An alternative was to leave the old tests alone and write the new ones in the same long form. That would have meant more copies of the chooser setup and of the part search, and each copy would be free to wait for something slightly different. With the shared steps, each new test is mostly about the choice it makes and what must remain afterwards. Production code is not touched, so the new checks describe the screen's behaviour as it should already be.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using testsupport::StandInReply;
 using testsupport::waitUntil;
@@ -47,7 +49,7 @@
         return upload;
     }
     // Saves a one-colour picture, makes the chooser return it and waits until the screen holds it.
-    // Successive picks in one test need different colours, or the wait is met by the picture
+    // Successive picks in one test need different colours, or the last check is met by the picture
     // picked before.
     void pick(UploadFileViewController* upload, const QString& name, const QColor& colour)
     {
@@ -55,16 +57,51 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(choose(upload, path));
+        ASSERT_FALSE(upload->image.isNull());
+        ASSERT_EQ(upload->image.pixelColor(0, 0), colour);
+    }
+    // Makes the chooser return the path (an empty one is a cancel), taps the button and waits until
+    // the picker has come and gone, whatever came of the choice. That the chooser was asked is part
+    // of the wait, or a picker that never opened would pass for one that has gone.
+    bool choose(UploadFileViewController* upload, const QString& path, int timeoutMs = 5000)
+    {
+        const int askedBefore = timesAsked;
         // The path is captured by value, because the chooser stays set after this function has
         // returned.
-        plat::ImagePickerController::setFileChooser([path](QWidget*) { return path; });
-        ASSERT_TRUE(upload->chooseButton->tap());
-        ASSERT_TRUE(waitUntil([&] {
-            return upload->presentedViewController() == nullptr && !upload->image.isNull()
-                   && upload->image.pixelColor(0, 0) == colour;
-        }));
+        plat::ImagePickerController::setFileChooser([this, path](QWidget*) {
+            ++timesAsked;
+            return path;
+        });
+        return upload->chooseButton->tap() && waitUntil([&] {
+            return timesAsked > askedBefore && upload->presentedViewController() == nullptr;
+        }, timeoutMs);
+    }
+    // Writes a file into the home and returns its path. The file is closed on return, so the picker
+    // finds all of it.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = homePath() + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // The picture in an upload. The form holds ordinary fields beside the file, so it is the part
+    // with this name that also carries a file name.
+    static testsupport::StandInPart sentFile(const testsupport::StandInRequest& request)
+    {
+        const auto file = std::find_if(request.parts.begin(), request.parts.end(), [](const auto& part) {
+            return part.name == "fileupload" && !part.fileName.isEmpty();
+        });
+        if (file == request.parts.end()) {
+            ADD_FAILURE() << "the request carries no file";
+            return {};
+        }
+        return *file;
     }
     MyNetDiskViewController* list = nullptr;
+    int timesAsked = 0;
 };
 
 } // namespace
@@ -129,13 +166,7 @@
     // cut from the text.
     EXPECT_EQ(sent[0].field("file_desc"), " 春游 合影 ");
     EXPECT_EQ(sent[0].field("share"), "0");
-    QImage sentPicture;
-    // The form holds ordinary fields beside the file, so the picture is the part with this name
-    // that also carries a file name.
-    for (const auto& part : sent[0].parts) {
-        if (part.name == "fileupload" && !part.fileName.isEmpty())
-            sentPicture.loadFromData(part.data);
-    }
+    const QImage sentPicture = QImage::fromData(sentFile(sent[0]).data);
     EXPECT_EQ(sentPicture.pixelColor(0, 0), QColor(30, 30, 200)) << "the second pick is sent";
     EXPECT_TRUE(shortMessages(upload->view()).contains("上传成功"));
     // The screen leaves by itself some time after the success message, so the return to the list
@@ -196,6 +227,11 @@
     ASSERT_TRUE(upload->inputView->sendButton->tap());
     ASSERT_TRUE(waitUntil([&] { return shortMessages(upload->view()).contains("上传失败"); }, 10000));
     EXPECT_FALSE(upload->isUploading()) << "the waiting box is gone and a new try is possible";
+    const auto sent = server.requestsOf("uploadToNetDisk");
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_EQ(sent.last().field("file_desc"), "作业");
+    const QImage sentAgain = QImage::fromData(sentFile(sent.last()).data);
+    EXPECT_EQ(sentAgain.pixelColor(0, 0), QColor(30, 200, 30)) << "the second try carries the picture too";
     EXPECT_EQ(nav->topViewController(), upload);
 }
 
@@ -257,18 +293,7 @@
     // panorama. The test compares the bytes that arrive with the bytes of the file.
     UploadFileViewController* upload = open();
     const QByteArray panorama = testsupport::jpegOfSize(QSize(12000, 3000));
-    const QString path = homePath() + "/全景.jpg";
-    {
-        // The braces close the file, which writes out what is still buffered, before the picker
-        // reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(panorama);
-    }
-    plat::ImagePickerController::setFileChooser([path](QWidget*) { return path; });
-    ASSERT_TRUE(upload->chooseButton->tap());
-    ASSERT_TRUE(
-        waitUntil([&] { return upload->presentedViewController() == nullptr && !upload->image.isNull(); }, 20000));
+    ASSERT_TRUE(choose(upload, writeFile("全景.jpg", panorama), 20000));
     // The long side is brought down to 2048 and the other follows: 3000 * 2048 / 12000 = 512.
     EXPECT_EQ(upload->image.size(), QSize(2048, 512)) << "shown at a screen's size";
     upload->textView->typeText("全景");
@@ -278,31 +303,20 @@
     ASSERT_TRUE(server.waitForCommandHandled("uploadToNetDisk"));
     const auto sent = server.requestsOf("uploadToNetDisk");
     ASSERT_EQ(sent.size(), 1);
-    const auto file = std::find_if(sent[0].parts.begin(), sent[0].parts.end(), [](const auto& part) {
-        return part.name == "fileupload" && !part.fileName.isEmpty();
-    });
-    // Has to stop the test, because the lines below read through the iterator.
-    ASSERT_NE(file, sent[0].parts.end());
+    const auto file = sentFile(sent[0]);
     // Compared inside EXPECT_TRUE, so that a difference does not print the whole file into the
     // test log.
-    EXPECT_TRUE(file->data == panorama) << "the picked file, byte for byte";
-    EXPECT_TRUE(file->fileName.endsWith(".jpg")) << file->fileName.toStdString();
+    EXPECT_TRUE(file.data == panorama) << "the picked file, byte for byte";
+    EXPECT_TRUE(file.fileName.endsWith(".jpg")) << file.fileName.toStdString();
     ASSERT_TRUE(waitUntil([&] { return shortMessages(upload->view()).contains("上传成功"); }));
 }
 
 TEST_F(UploadTest, APickedPanoramaWhoseFileHasGoneSaysSoAndSendsNothing)
 {
     UploadFileViewController* upload = open();
-    const QString path = homePath() + "/全景.jpg";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testsupport::jpegOfSize(QSize(12000, 3000)));
-    }
-    plat::ImagePickerController::setFileChooser([path](QWidget*) { return path; });
-    ASSERT_TRUE(upload->chooseButton->tap());
-    ASSERT_TRUE(
-        waitUntil([&] { return upload->presentedViewController() == nullptr && !upload->image.isNull(); }, 20000));
+    const QString path = writeFile("全景.jpg", testsupport::jpegOfSize(QSize(12000, 3000)));
+    ASSERT_TRUE(choose(upload, path, 20000));
+    ASSERT_FALSE(upload->image.isNull());
     upload->textView->typeText("全景");
     // Removed after the pick, when the screen already shows the reduced picture. That the image is
     // there must not be taken as proof that the file can still be sent.
@@ -313,6 +327,60 @@
     EXPECT_TRUE(shortMessages(upload->view()).contains("无法读取这张图片"));
     EXPECT_TRUE(server.requestsOf("uploadToNetDisk").isEmpty());
     EXPECT_FALSE(upload->isUploading());
+}
+
+TEST_F(UploadTest, ACancelledFirstChoiceLeavesNothingToSend)
+{
+    UploadFileViewController* upload = open();
+    ASSERT_TRUE(choose(upload, QString()));
+    EXPECT_TRUE(upload->image.isNull());
+    upload->textView->typeText("春游");
+    ASSERT_TRUE(upload->navigationItem()->rightBarButtonItem()->tap());
+    EXPECT_TRUE(shortMessages(upload->view()).contains("文件不能为空"));
+    EXPECT_TRUE(server.requestsOf("uploadToNetDisk").isEmpty());
+}
+
+// The picker reports a file that does not read as a picture as a cancel, so both choices have to
+// leave the screen as the pick before them did.
+TEST_F(UploadTest, AChoiceThatGivesNoPictureKeepsTheOnePickedBefore)
+{
+    UploadFileViewController* upload = open();
+    pick(upload, "IMG_0005.PNG", QColor(200, 120, 30));
+    const QByteArray before = upload->pictureToSend();
+    // Two empty answers would be equal as well, so the first one is looked at.
+    ASSERT_EQ(QImage::fromData(before).pixelColor(0, 0), QColor(200, 120, 30));
+    for (const QString& path : {QString(), writeFile("notes.png", "no picture at all")}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(choose(upload, path));
+        EXPECT_EQ(upload->label->text(), "IMG_0005.jpg");
+        EXPECT_EQ(upload->filename, "IMG_0005.jpg");
+        EXPECT_TRUE(upload->pictureToSend() == before);
+    }
+}
+
+// A panorama is sent from its own file, so the screen remembers that file beside the picture. The
+// next pick has to replace both, or the photo would be shown and the panorama sent.
+TEST_F(UploadTest, APhotoPickedAfterAPanoramaIsSentInItsPlace)
+{
+    UploadFileViewController* upload = open();
+    const QString path = writeFile("全景.jpg", testsupport::jpegOfSize(QSize(12000, 3000)));
+    ASSERT_TRUE(choose(upload, path, 20000));
+    ASSERT_EQ(upload->image.size(), QSize(2048, 512));
+    pick(upload, "IMG_0006.PNG", QColor(30, 160, 160));
+    // The panorama is no longer wanted, so its file may go without a complaint.
+    ASSERT_TRUE(QFile::remove(path));
+    upload->textView->typeText("合影");
+
+    server.onCommand("uploadToNetDisk", StandInReply::json(R"({"result":1,"desc":"上传成功"})"));
+    ASSERT_TRUE(upload->navigationItem()->rightBarButtonItem()->tap());
+    ASSERT_TRUE(server.waitForCommandHandled("uploadToNetDisk"));
+    const auto sent = server.requestsOf("uploadToNetDisk");
+    ASSERT_EQ(sent.size(), 1);
+    const auto file = sentFile(sent[0]);
+    EXPECT_TRUE(file.data.startsWith("\x89PNG")) << "the photo, as a PNG";
+    const QImage uploaded = QImage::fromData(file.data);
+    ASSERT_EQ(uploaded.size(), QSize(40, 30));
+    EXPECT_EQ(uploaded.pixelColor(0, 0), QColor(30, 160, 160));
 }
 
 // A picture of the user's own in any format the platform reads (a bitmap as
@@ -344,12 +412,7 @@
         // Every round starts from a new list and a new upload screen, so no picture or text is
         // left over from the round before.
         UploadFileViewController* upload = open();
-        const QString path = homePath() + "/" + c.name;
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-        }
+        const QString path = writeFile(c.name, c.bytes);
         plat::ImagePickerController::setFileChooser([path](QWidget*) { return path; });
         ASSERT_TRUE(testsupport::clickThroughWindow(upload->chooseButton, upload->chooseButton->rect().center()));
         ASSERT_TRUE(waitUntil([&] { return upload->presentedViewController() == nullptr; }));
@@ -363,17 +426,11 @@
         ASSERT_TRUE(testsupport::tapThroughWindow(upload->navigationItem()->rightBarButtonItem()));
         ASSERT_TRUE(waitUntil([&] { return server.requestsOf("uploadToNetDisk").size() == sent + 1; }));
         ++sent;
-        // The parts are copied out, because the list of requests is a temporary and iterators into
-        // it would not outlive this line.
-        const auto parts = server.requestsOf("uploadToNetDisk").last().parts;
-        const auto file = std::find_if(parts.begin(), parts.end(), [](const auto& part) {
-            return part.name == "fileupload" && !part.fileName.isEmpty();
-        });
-        ASSERT_NE(file, parts.end());
+        const auto file = sentFile(server.requestsOf("uploadToNetDisk").last());
         // Looks at the signature in the data, because the name says .jpg for all three and tells
         // nothing about the format sent.
-        EXPECT_TRUE(file->data.startsWith("\x89PNG")) << "the picture, as a PNG";
-        const QImage uploaded = QImage::fromData(file->data);
+        EXPECT_TRUE(file.data.startsWith("\x89PNG")) << "the picture, as a PNG";
+        const QImage uploaded = QImage::fromData(file.data);
         ASSERT_EQ(uploaded.size(), picture.size()) << "the whole picture";
         // In a picture of 640 x 480 this is the centre of the lower right quarter, and (160, 360)
         // below is the centre of the lower left one. A mirrored or upturned picture would have
